On the Java page's Edit bar, a button greyed out because the active tab is read-only looks the same as one that merely has nothing to act on. Its hint should say that the tab is read-only while that lasts, so the user knows why editing is refused.

On every update pass, the action's OnUpdate handler fetches the active tab and passes the result of RuleHolds to setEnabled. That one boolean is all the user gets. The button's hint is set a single time, from c.hint, when the bar is built, and the handler never touches it. A greyed Paste on a read-only tab therefore still says "Paste the clipboard's text at the caret.", with no sign of what stands in the way.

The handler already has the tab in hand, so it is the right place to work out the reason as well. Listening to the action's changed signal would be weaker: an Undo that is already disabled because there is nothing to undo stays disabled when the memo turns read-only, so no signal would come. The handler needs the button, so I create the button before assigning OnUpdate; its name, caption and place among the bar's buttons stay the same. The handler holds the button through a QPointer, because the action belongs to the form and may outlive it.

The extra sentence applies to every rule except Tab and Selection. RuleHolds should refuse exactly those other rules on a read-only memo, and the two places have to stay in step. Passes can come often, so I set the hint only when the read-only state differs from what the hint already says. That state lives in a shared bool, because a copy of the handler would lose a flag kept inside the lambda. Without an active tab the plain hint comes back.

Take Cut with text selected in a read-only memo. Today it is disabled and its hint reads "Cut the selected text to the clipboard."; with the change the hint continues with "Not available while the tab is read-only.". Copy on the same tab keeps its plain hint. A test should switch a memo to read-only and back, running an update pass after each switch, and check that the sentence appears and then goes away. It should also check that Undo gets the sentence when there was nothing to undo beforehand.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -100,11 +102,27 @@
         action->setEnabled(false);
         const TEditRule rule = c.rule;
         const int command = c.command;
+        // The button's caption is taken from the action's text, and the button is not checkable.
+        TGlowButton *button = AddRibbonButton(&bar, QString::fromLatin1(c.button), action->text(), false);
+        const char *hint = c.hint;
+        // The other two rules hold on a read-only memo too, so their buttons keep the plain hint.
+        const bool needsWritable = rule != TEditRule::Tab && rule != TEditRule::Selection;
+        // Whether the hint names the read-only state now; the hint is set again only when that changes.
+        auto noted = std::make_shared<bool>(false);
         // The rule is evaluated again on every update pass, so the action follows tab switches,
         // selection changes and the undo stack without any signals of its own.
-        action->OnUpdate = TNotifyEvent([action, memoOf, rule](QObject *) {
+        action->OnUpdate = TNotifyEvent([action, memoOf, rule, needsWritable, hint, noted,
+                                         target = QPointer<TGlowButton>(button)](QObject *) {
             TJavaTab *tab = memoOf();
             action->setEnabled(tab && RuleHolds(rule, *tab->GetMemo()));
+            const bool readOnly = needsWritable && tab && tab->GetMemo()->isReadOnly();
+            if (!target || readOnly == *noted)
+                return;
+            *noted = readOnly;
+            QString text = QString::fromLatin1(hint);
+            if (readOnly)
+                text += QStringLiteral(" Not available while the tab is read-only.");
+            target->SetOfficeHint({action->text(), {text}, QPixmap()});
         });
         action->OnExecute = TNotifyEvent([guard, memoOf, command](QObject *) {
             TJavaTab *tab = memoOf();
@@ -127,8 +145,6 @@
         // Keyed by object name, for example "JavaCutA", so later steps of the page can look the
         // action up by that name.
         actions[action->objectName()] = action;
-        // The button's caption is taken from the action's text, and the button is not checkable.
-        TGlowButton *button = AddRibbonButton(&bar, QString::fromLatin1(c.button), action->text(), false);
         button->SetAction(action);
         button->SetOfficeHint({action->text(), {QString::fromLatin1(c.hint)}, QPixmap()});
     }
